In the exported workbook, column widths count each character of a label or text cell as equally wide. Chinese, Japanese and Korean characters take about twice the room of a digit, so columns of such names come out too narrow and the text is cut off or spills over. Accents stored as separate combining marks take no room of their own, yet they widen the column.

Size columns by the room that labels and text cells really take in both cases. Widths for plain ASCII text, precomposed accented letters and numbers must stay as they are, as must the existing minimum and maximum widths.

ColumnWidths starts each column at the width of its label plus 3, then raises it for each text cell that needs more. Both measurements go through CharacterCount, which returns Utf8CharacterCount capped at 1000. That helper counts the bytes that are not continuation bytes, so every well-formed character adds exactly one, whatever it looks like on screen.

That is a good measure for Latin text, because a spreadsheet column width is expressed roughly in digits of the default font. It is a poor one for ideographs, kana and Hangul syllables, whose glyphs fill about two digits. It is also wrong in the other direction for combining marks, which are drawn over the preceding letter and take no room.

Take a text cell of 12 ideographs under a short label. It is 36 bytes long, CharacterCount returns 12, and the cell asks for a width of 15. The text needs about 24 digits of room, so more than a third of it falls outside the column. With the new measure the same cell asks for 24 plus 3, which is 27.

The opposite example is "Société" with both accents stored as separate U+0301 marks. CharacterCount sees seven letters and two marks, so it returns 9 and the cell asks for 12. The new measure gives 7, and the cell asks for 10. The precomposed spelling already gives 7 today and keeps giving 7, so the two spellings, which look the same, now ask for the same width.

Raising the fixed padding of 3 would be the smallest change, but it is the wrong one. The shortfall grows with the length of the text, so no constant fits it, and a bigger constant would widen every English column. Deriving the width from the byte count is no better: an ideograph takes three bytes and an accented Latin letter two, and neither figure matches its width. The measure has to look at the code points themselves.

I therefore want a small table of code point ranges whose characters are not one digit wide, with the number of digits each range takes: 0 or 2. Anything outside the table counts as 1. The ranges are disjoint and sorted, so std::lower_bound on the end of each range finds the only candidate, and one comparison with its start settles the matter. A single table for both widths also lets a zero-width range sit between wide ones, which the kana voicing marks U+3099 and U+309A need.

Hangul needs some care. A precomposed syllable is simply wide. In decomposed text, the leading consonant counts as 2 and the vowels and final consonants that join it count as 0, so a syllable has the same width in either form. Halfwidth katakana stay at 1 because the fullwidth range ends at U+FF60. Emoji are not in the table either and keep counting as one each, since their drawn width depends on the font and on how sequences are joined, and the aim here is names in East Asian scripts and combining marks.

Malformed input must not shift widths by accident. DecodeUtf8 returns U+FFFD for a stray continuation byte, whereas Utf8CharacterCount ignores that byte. If I summed the widths of the decoded characters, broken text would start to measure differently. So I keep Utf8CharacterCount as the base and only correct it: each decoded character adds its width minus one. U+FFFD is not in the table, so its correction is zero, and the bytes "ab" followed by 0x80 still measure 2. The unsigned total cannot fall below zero either, because each zero-width character has a start byte that the base has already counted.

Cost matters a little, because this runs for every text cell of an export and the benchmark calls ColumnWidths directly. When the count equals the byte length, the text has no continuation bytes, so it holds no multi-byte character and nothing can need correcting. The decoding loop is skipped then, and ASCII cells do the same counting work as now plus one comparison. Only text with continuation bytes is walked a second time.

The cap at 1000 stays, but it has to apply after the correction, since wide characters can double the count. It still changes no final width, because the header documents a maximum of 40 for the second column and 50 for the others. Those limits keep their meaning: 20 ideographs ask for 43 instead of 23, which the second column holds at 40 and any other column accepts. Number cells do not pass through this measure at all, so their widths are unaffected.

The new function belongs beside NumberWidth, as one says how wide a text shows and the other how wide a number shows. CharacterCount has no use left once both the label and the text cell go through the new measure, and its name would be misleading for a result that is no longer a count, so it goes away. Both calls have to move together: a Japanese header is clipped just as a Japanese cell is. The signature of ColumnWidths does not change, so the sheet writer that passes its result to AppendCols needs nothing.

Tests should pin a label and a text cell of ideographs at twice their count plus 3, a decomposed accent measuring the same as its precomposed form, and a Hangul syllable in both forms. A stray continuation byte should leave the width as it is now, and a long ideographic name should stop at the documented maximum. An ASCII case and a precomposed accent case guard the results that must not move. It still has to be checked whether an existing width test uses East Asian text; if one does, its expected value would be the old count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -10,11 +11,39 @@
 
 constexpr std::size_t kMaxFormulaPiece = 255;
 
-// Column widths end well below 1000 characters, so the cap changes no width and keeps
-// the count an int for any text.
-int CharacterCount(std::string_view text) {
-  return static_cast<int>(std::min<std::size_t>(Utf8CharacterCount(text), 1000));
-}
+// Characters that do not show about one digit wide: East Asian ones fill two digits, and
+// marks drawn over or joined to the character before them take no room of their own.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t digits;
+};
+
+// In code point order and without overlaps, as CharacterWidth searches it by halves.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and final consonants, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms; the halfwidth ones after them show as one
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
 
 // How wide a number cell shows, by column type: a fixed width, or room for the digits and
 // the thousands commas plus what the number format adds.
@@ -38,6 +67,31 @@
   int d = a < 1 ? 1 : static_cast<int>(std::log10(a)) + 1;
   d += (d - 1) / 3;
   return d + rule.added;
+}
+
+// How many digits wide the character shows.
+std::size_t CharacterWidth(char32_t c) {
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kWidthRanges) || c < range->first) return 1;
+  return range->digits;
+}
+
+// How many digits wide a label or text cell shows. Bytes that are not UTF-8 count as
+// Utf8CharacterCount counts them.
+int DisplayWidth(std::string_view text) {
+  std::size_t width = Utf8CharacterCount(text);
+  // Without continuation bytes no character is outside ASCII, and the count is the width.
+  if (width != text.size()) {
+    // The count already holds one for each character; correct it where that is wrong.
+    for (std::size_t i = 0; i < text.size();) {
+      width = width + CharacterWidth(DecodeUtf8(text, i)) - 1;
+    }
+  }
+  // Column widths end well below 1000, so the cap changes no width and keeps the result
+  // an int for any text.
+  return static_cast<int>(std::min<std::size_t>(width, 1000));
 }
 
 void AppendQuoteDoubled(std::string& out, std::string_view text) {
@@ -79,7 +133,7 @@
 std::vector<int> ColumnWidths(const ResultSet& set) {
   const std::size_t count = set.columns.size();
   std::vector<int> widths(count);
-  for (std::size_t i = 0; i < count; ++i) widths[i] = CharacterCount(set.columns[i].label) + 3;
+  for (std::size_t i = 0; i < count; ++i) widths[i] = DisplayWidth(set.columns[i].label) + 3;
   // A number's width grows with its magnitude, so the widest number of a column is its
   // largest in magnitude: only that one is measured. Negative while a column has none.
   std::vector<double> largest(count, -1.0);
@@ -91,7 +145,7 @@
       if (cell.kind == CellKind::Number) {
         largest[i] = std::max(largest[i], std::fabs(cell.number));
       } else if (cell.kind == CellKind::Text) {
-        widths[i] = std::max(widths[i], CharacterCount(cell.text) + 3);
+        widths[i] = std::max(widths[i], DisplayWidth(cell.text) + 3);
       }
     }
   }
